BmpFileBytes can only produce bottom-up bitmaps. The .bmp format also allows top-down files, marked by a negative height in the header, and a picture loader has to cope with both. Asking for a negative height today gives a header with a wrong file size and no pixel data, so the picture tests have no direct way to get a top-down sample. A negative height should give a complete, valid top-down file showing the same picture as the positive one, from the same pixel list. Files made with a positive height must stay byte for byte as they are.

BmpFileBytes passes height straight to AppendInfoHeader, and that function stores it with a cast to uint32_t. A negative height therefore already reaches the header in the form the .bmp format uses to mark top-down rows. The rest of BmpFileBytes does not follow, because it treats height as a plain row count: the file size comes from stride * height, and the row loop starts at height - 1 and runs while y >= 0. With a negative height the size goes wrong and the loop body never runs.

A 2 by 2 picture with red and green on top and blue and white below shows this. The stride is 8, so with height 2 the size field is 54 + 16 = 70. With height -2 the present lines add -16 instead, which makes the size field 38, and the string ends after the 54 header bytes. The header promises two top-down rows that are not there.

The natural way to ask for a top-down file is the sign of height itself. It is the format's own convention, the value already goes into the header unchanged, and no useful call passes a negative height today. A separate flag would change the declaration, and it would allow contradictory requests such as a negative height with the flag off. A second function would duplicate the header and the size arithmetic for the sake of one difference in row order.

Inside BmpFileBytes I split the two meanings of height. A boolean, topDown, records the sign, and rows holds the absolute count. The size field uses rows, while AppendInfoHeader still receives the signed height. The loop then counts rows in file order and derives y from that: y equals the counter for a top-down file and rows - 1 minus the counter for a bottom-up one. I move the writing of a single row into a small helper, AppendBmpRow, so that the loop only decides which row comes next. The bytes within a row, including the padding, do not depend on the direction.

For the same 2 by 2 picture, height -2 now gives a size field of 70 and a height field with the bytes FE FF FF FF. The first row in the file is 00 00 FF 00 FF 00 00 00, which is red, green and two padding bytes, and the blue and white row follows. With height 2 the blue and white row still comes first, and the whole string equals what the present lines produce. A zero height keeps giving just the headers, because topDown is false and rows is 0.

The pixel list keeps its meaning in both directions: it starts with the top row, and pixel (x, y) sits at y * width + x. This matters because a test can then hand the same list to both variants and expect the same picture. The caller has to size the list by the absolute height. The skin tests compute their list size as width * height, which is right for the positive heights they use, but that expression must not be copied for a negative one.

The existing callers I know of, such as the 7 by 5 skin picture in the picture tests, use positive heights and need no change. The comment on AppendInfoHeader should mention the negative case, since its cast is now something that BmpFileBytes relies on. The comment at the function's declaration speaks of a bottom-up file, which stays true for positive heights; a word about the sign there would be a sensible follow-up.

A test should build both variants of a small picture with different colours in every corner and a width that needs padding. It should check that the two strings have equal length, that the size field matches that length, and that the first row after byte 54 is the top row for the negative height and the bottom row for the positive one. Loading both files through the host and comparing pixels would be the more valuable check, but whether its loader accepts top-down files still has to be checked.

@@ -49,7 +49,8 @@
 }
 
 // Appends a 40-byte BITMAPINFOHEADER: size, width and height (4 bytes each), planes and bits per
-// pixel (2 bytes each), then six zero 32-bit fields (24 bytes).
+// pixel (2 bytes each), then six zero 32-bit fields (24 bytes). A negative height, which marks the
+// rows of a .bmp as top-down, is stored in two's complement: -2 becomes 0xFFFFFFFE.
 void AppendInfoHeader(std::string* out, int width, int height, int bitCount) {
     Append32(out, 40);
     Append32(out, static_cast<uint32_t>(width));
@@ -57,6 +58,18 @@
     Append16(out, 1);
     Append16(out, static_cast<uint16_t>(bitCount));
     for (int i = 0; i < 6; ++i) Append32(out, 0);  // BI_RGB, sizes, resolution, palette
+}
+
+// Appends one row of a 24-bit .bmp: width pixels starting at row, each stored as blue, green, red,
+// then zero bytes until the row is stride bytes long.
+void AppendBmpRow(std::string* out, const COLORREF* row, int width, int stride) {
+    for (int x = 0; x < width; ++x) {
+        const COLORREF colour = row[x];
+        out->push_back(static_cast<char>(GetBValue(colour)));
+        out->push_back(static_cast<char>(GetGValue(colour)));
+        out->push_back(static_cast<char>(GetRValue(colour)));
+    }
+    out->append(static_cast<size_t>(stride - width * 3), '\0');
 }
 
 }  // namespace
@@ -115,23 +128,23 @@
     // Each row takes 3 bytes per pixel, rounded up to a multiple of 4: width 5 gives 15, and (15 +
     // 3) & ~3 = 16, so one zero byte of padding per row.
     const int stride = (width * 3 + 3) & ~3;
+    // A negative height asks for a top-down file, the same sign the header uses to mark one. The file
+    // size and the row loop need the plain number of rows: 5 and -5 both give 5.
+    const bool topDown = height < 0;
+    const int rows = topDown ? -height : height;
     // A 14-byte file header plus the 40-byte info header, so the pixel data starts at byte 54.
     const uint32_t dataOffset = 14 + 40;
     std::string out = "BM";
-    Append32(&out, dataOffset + static_cast<uint32_t>(stride * height));
+    Append32(&out, dataOffset + static_cast<uint32_t>(stride * rows));
     Append32(&out, 0);
     Append32(&out, dataOffset);
     AppendInfoHeader(&out, width, height, 24);
     // A positive height in the header marks the rows as bottom-up, so the last row is written
-    // first. Each pixel is stored as blue, green, red, and pixels needs width * height entries.
-    for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) {
-            const COLORREF colour = pixels[static_cast<size_t>(y * width + x)];
-            out.push_back(static_cast<char>(GetBValue(colour)));
-            out.push_back(static_cast<char>(GetGValue(colour)));
-            out.push_back(static_cast<char>(GetRValue(colour)));
-        }
-        out.append(static_cast<size_t>(stride - width * 3), '\0');
+    // first; a negative one marks them as top-down, so the first row is. Either way pixels starts
+    // with the top row and needs width * rows entries.
+    for (int i = 0; i < rows; ++i) {
+        const int y = topDown ? i : rows - 1 - i;
+        AppendBmpRow(&out, pixels.data() + static_cast<size_t>(y * width), width, stride);
     }
     return out;
 }
